displayName and displayPath are meant to produce text for a person to read, but they pass control characters straight through. A file name may legally contain a newline, a tab or an escape character. Such a name breaks across rows, shifts the text after it or hides the character completely, so the user cannot tell what the file is called. Both helpers should show a visible symbol in place of each control character and of the Unicode line and paragraph separators. Ordinary names must look as they do today, and repairedUTF8 must keep returning valid text unchanged.

The two display helpers, displayName and displayPath, both finish by passing their result to repairedUTF8. That function answers one question, which is whether the bytes are well-formed UTF-8. When they are, it returns a copy of the text as it stands. When they are not, it walks the text with U8_NEXT and puts U+FFFD wherever the macro yields a negative code point.

A control character is perfectly well-formed UTF-8, so neither route touches it. The file system accepts a newline or a tab in a name, and path.string() delivers it unchanged. The comment in displayName says that what is shown must be text, and validity alone does not achieve that. A newline splits a row in two, a tab moves whatever follows it, and many other controls draw nothing at all.

Take displayName on a path whose last component is the letter a, a newline, and then b.txt. The slash search finds the component, isValidUTF8 accepts it, and the caller receives the same seven bytes with the raw newline in second position. With the new behaviour the newline becomes U+240A, the picture of a line feed. That symbol takes three bytes in UTF-8, so the result is nine bytes long and stays on one line.

displayPath behaves the same way. With a home of /home/u, a file there named x, tab, y currently comes out as a tilde, a slash, x, a raw tab and y. It should come out with U+2409 where the tab stands. The tilde abbreviation is correct today and should not move.

The tempting place for the substitution is repairedUTF8 itself, since both helpers already call it. I reject that because its contract is narrower: it replaces ill-formed sequences and nothing else. BulkRecordParser stores its result as item.name, and a stored name should not lose its newline merely because a screen cannot draw one. The substitution therefore belongs to the display helpers alone.

I also do not want a second pass over the output of repairedUTF8. It would decode every name again, and it would repeat the loop that the repair already has. Instead I move that loop into a file-local function, copyRepairing, which takes a small enum saying whether controls are kept or pictured. repairedUTF8 asks for them to be kept, and a thin textForDisplay asks for pictures. One walk then defines how ill-formed bytes are treated for both purposes.

For the symbols I use the Control Pictures block of Unicode. It lays out pictures for 0x00 to 0x1F in ASCII order from U+2400, so a single addition covers that whole range, and delete has its own picture at U+2421. The alternative is a backslash escape, but a backslash followed by n is also something a user can type into a file name. It would also read like programming syntax to most people. A single symbol per character keeps the name close to its real length on screen.

Some characters outside ASCII break lines too. U+0085 is the next-line control, while U+2028 and U+2029 are the line and paragraph separators. All three map to U+2424, the generic symbol for newline, because the block has no separate picture for any of them. The remaining controls from U+0080 to U+009F have no picture either, so they become U+FFFD. That says less about the character than a picture would, but it at least shows that something is there.

The order inside the walk matters. A negative code point has to be handled before the picture lookup, because the lookup compares against 0x20 and a negative value would pass that comparison. With the ill-formed case taken first, pictureFor only ever receives real code points. When the lookup returns the same code point it was given, the walk copies the original bytes of the sequence, so accented letters, emoji and combining marks pass through byte for byte.

In displayPath the comparison with the home folder must keep working on the original bytes. If the home folder itself had a control character in its name, substituting first in only one of the two strings would make the prefix test fail. It would also shift the offset home.size() that the cut relies on. So the substitution is applied only to what remains after the cut, or to the whole path when home does not match. The same holds in displayName, where trimming the slashes and finding the last one come first.

repairedUTF8 keeps its shortcut for valid text, which means its callers still get a plain copy with every control character in place. For ill-formed input it produces the same bytes as before: one U+FFFD, encoded as EF BF BD, for each unit that U8_NEXT steps over. The existing case with report, the byte 0xFE and .txt contains no control character, so displayName still gives report, one replacement character and .txt.

The display helpers no longer take that shortcut, because a valid name may still need a picture. They now walk each name once and append it piece by piece, where before they validated it in one walk and then copied it in bulk. Names and paths are short, and reserving the input size up front avoids most reallocation, so I accept this cost for simpler code.

One consequence deserves a check outside this code. A pictured character takes more bytes than most of the characters it replaces, so an offset computed in the raw name no longer fits the displayed one. UINode fills its own displayPath from this helper, and that value is probably only drawn. If anything opens a file from a displayed path, it would already fail for the tilde form and for repaired bytes, so the rule that display text is never a path to open is not new.

Tests should pin a newline, a tab and delete in displayName, each against its exact symbol, and then U+2028 and one unpictured control such as U+0090. For displayPath, a control character below the home folder should show both the tilde and the symbol. A name mixing an ill-formed byte with a newline should give one U+FFFD and one U+240A. Finally, repairedUTF8 should be checked with a newline in valid text and again in ill-formed text, and the newline must survive in both.

@@ -1,7 +1,9 @@
 /*
  * Text and path helpers for display, comparison, UTF-8 checks and hashing, plus a table-driven
  * CRC-64. The display helpers repair bytes into valid UTF-8, so names holding arbitrary bytes can
- * still be shown. Localized comparison goes through a per-thread ICU collator and falls back to
+ * still be shown, and they put a visible symbol in place of control characters and line breaks, so
+ * a name stays on one line. That second step is for display only; repairedUTF8 leaves such
+ * characters alone. Localized comparison goes through a per-thread ICU collator and falls back to
  * byte order when there is none. The UTF-8 walks use ICU's U8_NEXT, which yields a negative code
  * point for an ill-formed sequence and steps past it. The CRC table is built at compile time.
  */
@@ -21,6 +23,79 @@
 #include "common/LocalizedCollator.h"
 
 namespace velmora {
+
+namespace {
+
+// What copyRepairing does with well-formed characters that steer a display instead of showing
+// something on it.
+enum class Controls { kept, pictured };
+
+// Stands in for ill-formed bytes, and for controls that have no picture.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// The visible character that stands in for c, or c itself when it needs none. Expects a real code
+// point, not the negative value that U8_NEXT yields for ill-formed bytes.
+constexpr UChar32 pictureFor(UChar32 c) {
+  // The Control Pictures block repeats the order of ASCII: U+2400 stands for 0x00 and U+241F for
+  // 0x1F.
+  constexpr UChar32 kFirstPicture = 0x2400;
+  constexpr UChar32 kDeletePicture = 0x2421;
+  constexpr UChar32 kNewlinePicture = 0x2424;
+  if (c < 0x20) return kFirstPicture + c;
+  switch (c) {
+    case 0x7F:
+      return kDeletePicture;
+    // Next line, line separator and paragraph separator: they break a line but have no picture of
+    // their own, so they share the general one for a newline.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return kNewlinePicture;
+    default:
+      break;
+  }
+  // The other controls above ASCII have no picture at all.
+  if (c >= 0x80 && c <= 0x9F) return kReplacementCharacter;
+  return c;
+}
+
+void appendCodePoint(std::string& out, UChar32 c) {
+  char buffer[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, c);
+  out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Copies text as valid UTF-8, with controls kept or replaced by their pictures.
+std::string copyRepairing(std::string_view text, Controls controls) {
+  std::string out;
+  out.reserve(text.size());
+  int32_t i = 0, length = static_cast<int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  while (i < length) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // Each ill-formed unit that U8_NEXT steps over becomes one replacement character.
+    if (c < 0) {
+      appendCodePoint(out, kReplacementCharacter);
+      continue;
+    }
+    const UChar32 shown = controls == Controls::pictured ? pictureFor(c) : c;
+    if (shown == c)
+      out.append(text.substr(start, i - start));
+    else
+      appendCodePoint(out, shown);
+  }
+  return out;
+}
+
+// Valid UTF-8 that stays on one line and hides no control character.
+std::string textForDisplay(std::string_view text) {
+  return copyRepairing(text, Controls::pictured);
+}
+
+}  // namespace
 
 namespace SharedAdditions {
 
@@ -39,16 +114,20 @@
   return text;
 }
 
-// Trims like PathText::lastPathComponent but returns an owned, repaired string.
+// Trims like PathText::lastPathComponent but returns an owned string, repaired and with control
+// characters made visible: a newline in a name is shown as U+240A.
 std::string displayName(const std::filesystem::path& path) {
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   if (text == "/") return text;
   auto slash = text.rfind('/');
-  // A name's bytes are kept for system calls; what is shown must be text.
-  return repairedUTF8(slash == std::string::npos ? text : std::string_view(text).substr(slash + 1));
-}
-
+  // A name's bytes are kept for system calls; what is shown must be text on a single line.
+  const std::string_view name(text);
+  return textForDisplay(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// The home folder is matched and cut off in the original bytes. Only what remains is repaired and
+// given visible control characters, since both can change the length of the text.
 std::string displayPath(const std::filesystem::path& path) {
   std::string text = path.string();
   std::string home = AppDirectories::homeDirectory().string();
@@ -57,8 +136,8 @@
   // "/home/u" into "~", but leaves "/home/user" alone. A home of "/" is never abbreviated.
   if (home.size() > 1 && text.rfind(home, 0) == 0 &&
       (text.size() == home.size() || text[home.size()] == '/'))
-    return "~" + repairedUTF8(std::string_view(text).substr(home.size()));
-  return repairedUTF8(text);
+    return "~" + textForDisplay(std::string_view(text).substr(home.size()));
+  return textForDisplay(text);
 }
 
 
@@ -132,22 +211,11 @@
 }
 
 std::string repairedUTF8(std::string_view text) {
-  // Valid text is copied as is, without the walk below.
+  // Valid text is copied as is, without the walk in copyRepairing.
   if (isValidUTF8(text)) return std::string(text);
-  std::string out;
-  int32_t i = 0, length = static_cast<int32_t>(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // Each ill-formed unit that U8_NEXT steps over becomes one replacement character.
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(text.substr(start, i - start));
-  }
-  return out;
+  // Control characters are valid text, so they are kept here; only the display helpers replace
+  // them.
+  return copyRepairing(text, Controls::kept);
 }
 
 }  // namespace SharedAdditions
